The render-source tests check saved games mostly by saving, loading and saving again. If the writer and the reader both moved a field, that round trip would still pass, while existing saved games would no longer load correctly. Pin the saved record down byte for byte: for each kind of source on its own, and for the whole record with its three pools and index tables. Also check that a record cut at any byte is refused and leaves the pools as they were, and that loading stops at the end of its own record.

The saved-game test takes the bytes from Saved(*sources), loads them into a second manager and later compares what that manager writes. Both sides of that comparison come from the code under test. If Write and ReadRecord were changed together, for example by exchanging the width and height of a render buffer, the round trip would still agree with itself. A saved game written before that change would then be read wrongly, and this test would say nothing.

Some records in these tests are built by hand, but they pin only part of the layout. The record with the empty name gives the eight floats of a single texture, and only on the reading side. In the record with gone.png, the render buffer has width 0, height 0 and eight zero floats, so no exchange among those fields could be noticed. The parts pool in that record has a count of 0, so no parts record is laid out there.

The remedy is an expected record that the test builds itself with PayloadBuilder. The headers describe the layout in enough detail for that. A single texture is its name with a 0 byte, a format and eight floats. A parts picture is a format and two strings. A render buffer is a format, a width, a height and eight floats. A pool is a count, the sources in storage order and then the index entries.

I considered storing a finished saved game as a fixture file, or as one long byte array in the test. Either would pin the bytes equally well, but a reader could not tell which field a wrong byte belongs to. Small functions that append one record each keep the field order readable. They also let the three tests that already spell out such records by hand use the same description, so the layout is written down once on the test side.

For a source on its own, I want one check that covers both directions. It compares the written bytes with the expected ones, then reads the record into a fresh source, restores that source and writes it again. The record has to be read to its last byte, and the restored source has to hold a live texture. Because the function is a template over the source type, the same steps apply to CSingleTexture, CPartsTexture and CRenderBuffer.

The example values should not be ones that a restore could compute by itself. For picture.png I pass the origin (-7, 12.5), which puts the rectangle at -7, 12.5, 293, 212.5. Centred, the same 300 x 200 picture would lie at -150, -100, 150, 100. If Restore loaded the picture again and did not put the saved rectangle over the computed one, the second write would differ. A centred picture would hide that mistake, because both rectangles would be equal.

The render buffer gets 800 x 600 with the same origin, so its rectangle ends at 793 and 612.5. Its width and height differ, and so do the two shares of the texture, 0.78125 and 0.5859375. Exchanging either pair in the record therefore changes the bytes. All these numbers are exact in binary, so comparing bytes needs no tolerance.

For the whole manager, the expected record follows what FillPools sets up: three single pictures, two parts sources of which the first stays empty, and one 300 x 200 render buffer. The comment above FillPools speaks of three parts pictures, which does not fit the pool of two that the record has to describe, so I correct it. The empty parts source is written as format 0 and two empty strings. That follows from the defaults in the header, and the order of the pools is documented there too.

The index table of the single pool is a parameter of that expected record. After Swap(0, 2) the sources stay in storage order and the table reads 2, 1, 0. The saved-game test can therefore state directly that a swap changes the table and not the order of the records. The malformed-record test uses the table 0, 1, 2. It benefits as well, because it patches values at offsets computed from this layout, and those offsets are now backed by a comparison made beforehand.

A swap of two entries has one weakness as an example: the table 2, 1, 0 is its own inverse. A loader that read the table the wrong way round would still put every name in the right place. For the load of a hand-built record I therefore use 1, 2, 0, a cycle of three. Read correctly, index 0 leads to checker.png, index 1 to halves.png and index 2 to picture.png. Read inverted, index 0 would lead to halves.png.

The same test puts three bytes of 0xFF behind the record and expects exactly three bytes to be left unread. This matters because the render sources are saved inside the novel system's larger record, and whatever follows is read from the position where Load stops. A loader that read too far would damage the next component's data without failing here. The pools must then save the original bytes without the three extra ones.

The malformed cases cut the record at a few chosen places. I add a loop over every length short of the whole. The filled record is 254 bytes long: 159 for the single pool, 43 for the parts pool and 52 for the render buffers. Lengths 0 to 253 must therefore all end in a read_error. The header promises one log line for a refusal and unchanged pools, so the loop checks both at each length and not just once at the end.

In that loop the pools are first swapped, so their state differs from the record being loaded. Otherwise a load that took a complete pool before it failed on a later one could leave the same bytes behind and go unnoticed. I also compare the texture handle of single source 0 and the count of five live textures. A picture that was dropped and loaded again would save the same name and rectangle, but its handle would be a new one.

Nothing outside the tests has to change, and the existing expectations stay. The hand-built records in the tests for the empty name, for the missing picture and for the two render buffers keep exactly the same bytes, since the shared functions append the same fields in the same order. The size check of 1 + 36 bytes in the empty-name test confirms the length for the single record. The one assumption taken from the fixture is that textures whose sides are already powers of two keep their size, so checker.png and halves.png cover their whole texture.

@@ -1,6 +1,6 @@
 // Render sources on the recording fake with textures rounded up to powers of two: where each
 // kind places its picture, what a failed load leaves, the pools' index tables, and their
-// records, whole, cut and malformed.
+// records, byte for byte against a layout written out here, whole, cut and malformed.
 
 #include "engine/core/QZSingleton.h"
 #include "engine/graphics/QZAppDeviceInfo.h"
@@ -29,9 +29,66 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// The pieces of a saved record, laid out by hand and not by the code under test. If the writer and
+// the reader both moved a field, a round trip would still agree, but older saved games would not
+// load. The comparison with these bytes notices it.
+void AddRects(PayloadBuilder& record, const std::vector<float>& rect,
+              const std::vector<float>& textureRect) {
+    for (const std::vector<float>* values : {&rect, &textureRect}) {
+        for (float v : *values) {
+            record.F32(v);
+        }
+    }
+}
+
+void AddSingleRecord(PayloadBuilder& record, const std::string& name, uint32_t format,
+                     const std::vector<float>& rect, const std::vector<float>& textureRect) {
+    record.Str(name).U32(format);
+    AddRects(record, rect, textureRect);
+}
+
+void AddBufferRecord(PayloadBuilder& record, uint32_t format, uint32_t width, uint32_t height,
+                     const std::vector<float>& rect, const std::vector<float>& textureRect) {
+    record.U32(format).U32(width).U32(height);
+    AddRects(record, rect, textureRect);
+}
+
+// A pool's index table: for each index, the place of its source among the pool's records.
+void AddIndexTable(PayloadBuilder& record, const std::vector<uint32_t>& table) {
+    for (uint32_t entry : table) {
+        record.U32(entry);
+    }
+}
+
+// The source writes exactly this record, every shorter beginning of the record is refused, and a
+// fresh source restored from the whole of it writes it again.
+template <class T>
+void ExpectSourceRecord(const T& source, const PayloadBuilder& record) {
+    const auto written = [](const T& from) {
+        QZLib::binary_ostream<256> out;
+        from.Write(out);
+        return qztest::RecordBytes(out);
+    };
+    const Bytes& whole = record.Get();
+    EXPECT_EQ(written(source), whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(qztest::ReadFrom(cut, [](QZLib::binary_istream& in) { T::ReadRecord(in); }),
+                     QZLib::read_error)
+            << size;
+    }
+    typename T::Record read;
+    EXPECT_EQ(
+        qztest::ReadFrom(whole, [&](QZLib::binary_istream& in) { read = T::ReadRecord(in); }), 0u);
+    T restored;
+    restored.Restore(read);
+    EXPECT_NE(g_TextureManager.Get(restored.GetTexture()), nullptr);
+    EXPECT_EQ(written(restored), whole);
+}
+
 class RenderSources : public qztest::RendererTest {
 protected:
-    // Three pictures in single textures 0 to 2, three parts pictures, one render buffer.
+    // Three pictures in single textures 0 to 2, two parts sources, one render buffer.
     void FillPools(CRenderSourceManager& into) {
         into.GetSinglePool().Alloc(3);
         // Only index 1 of the parts pool is loaded further down. Index 0 stays empty on purpose,
@@ -44,6 +101,27 @@
         }
         ASSERT_TRUE(into.GetPartsPool().Get(1)->Load("halves.png", D3DFMT_A8R8G8B8, "two.parts"));
         ASSERT_TRUE(into.GetRenderBufferPool().Get(0)->Create(D3DFMT_A8R8G8B8, 300, 200, nullptr));
+    }
+    // The record of what FillPools sets up. The sources stand in storage order whatever was
+    // swapped; only the index table, given here for the single pool, shows a swap.
+    static Bytes FilledRecord(const std::vector<uint32_t>& singleTable) {
+        PayloadBuilder record;
+        record.U32(3);
+        AddSingleRecord(record, "picture.png", D3DFMT_A8R8G8B8, {-150, -100, 150, 100},
+                        {0, 0, 0.5859375f, 0.78125f});
+        // The sides of these two are powers of two already, so they fill their textures.
+        AddSingleRecord(record, "checker.png", D3DFMT_A8R8G8B8, {-2, -2, 2, 2}, {0, 0, 1, 1});
+        AddSingleRecord(record, "halves.png", D3DFMT_A8R8G8B8, {-32, -16, 32, 16}, {0, 0, 1, 1});
+        AddIndexTable(record, singleTable);
+        // Parts source 0 was never loaded: no format and two empty names.
+        record.U32(2).U32(0).Str("").Str("");
+        record.U32(D3DFMT_A8R8G8B8).Str("halves.png").Str("two.parts");
+        AddIndexTable(record, {0, 1});
+        record.U32(1);
+        AddBufferRecord(record, D3DFMT_A8R8G8B8, 300, 200, {-150, -100, 150, 100},
+                        {0, 0, 0.5859375f, 0.78125f});
+        AddIndexTable(record, {0});
+        return record.Get();
     }
     // The bytes a manager would save serve as a snapshot of its state: two managers, or one before
     // and after a refused load, are equal if they write the same record.
@@ -299,6 +377,31 @@
     EXPECT_EQ(Singles().Get(1), single);
 }
 
+TEST_F(RenderSources, EachKindOfSourceHasItsRecordFieldByField) {
+    // With an origin the rectangles are not the centred ones, so a restored source can only have
+    // them from its record.
+    const float origin[2] = {-7.0f, 12.5f};
+    CSingleTexture single;
+    ASSERT_TRUE(single.Load("picture.png", D3DFMT_A8R8G8B8, origin));
+    PayloadBuilder singleRecord;
+    AddSingleRecord(singleRecord, "picture.png", D3DFMT_A8R8G8B8, {-7, 12.5f, 293, 212.5f},
+                    {0, 0, 0.5859375f, 0.78125f});
+    ExpectSourceRecord(single, singleRecord);
+
+    CPartsTexture parts;
+    ASSERT_TRUE(parts.Load("picture.png", D3DFMT_A8R8G8B8, "two.parts"));
+    PayloadBuilder partsRecord;
+    partsRecord.U32(D3DFMT_A8R8G8B8).Str("picture.png").Str("two.parts");
+    ExpectSourceRecord(parts, partsRecord);
+
+    CRenderBuffer buffer;
+    ASSERT_TRUE(buffer.Create(D3DFMT_A8R8G8B8, 800, 600, origin));
+    PayloadBuilder bufferRecord;
+    AddBufferRecord(bufferRecord, D3DFMT_A8R8G8B8, 800, 600, {-7, 12.5f, 793, 612.5f},
+                    {0, 0, 0.78125f, 0.5859375f});
+    ExpectSourceRecord(buffer, bufferRecord);
+}
+
 TEST_F(RenderSources, ASavedGameBringsBackEveryPoolAndItsSwaps) {
     FillPools(*sources);
     // With the swap, the saved index table differs from the plain order 0, 1, 2. A load that
@@ -306,6 +409,7 @@
     Singles().Swap(0, 2);
     Buffers().Get(0)->Create(D3DFMT_A8R8G8B8, 300, 200, nullptr);
     const Bytes bytes = Saved(*sources);
+    EXPECT_EQ(bytes, FilledRecord({2, 1, 0}));
 
     CRenderSourceManager loaded;
     // The target starts with five sources, so the load must replace the pool with the saved three
@@ -341,10 +445,7 @@
     Singles().Alloc(1);
     ASSERT_TRUE(Singles().Get(0)->Load("picture.png", D3DFMT_A8R8G8B8, nullptr));
     PayloadBuilder record;
-    record.Str("").U32(D3DFMT_A8R8G8B8);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.5f, 0.25f}) {
-        record.F32(v);
-    }
+    AddSingleRecord(record, "", D3DFMT_A8R8G8B8, {1, 2, 3, 4}, {0, 0, 0.5f, 0.25f});
     // An empty name takes only its closing zero byte. The 36 bytes behind it are the format, 4,
     // and eight floats, 32.
     EXPECT_EQ(record.Get().size(), 1u + 36u);
@@ -370,20 +471,15 @@
     PayloadBuilder record;
     // One single texture naming a file that is gone, no parts picture, one render buffer that
     // was never made.
-    record.U32(1).Str("gone.png").U32(D3DFMT_A8R8G8B8);
-    for (float v : {-10.0f, -20.0f, 10.0f, 20.0f, 0.0f, 0.0f, 0.75f, 0.5f}) {
-        record.F32(v);
-    }
-    // The index table of the single pool: one entry, which points to source 0.
-    record.U32(0);
+    record.U32(1);
+    AddSingleRecord(record, "gone.png", D3DFMT_A8R8G8B8, {-10, -20, 10, 20}, {0, 0, 0.75f, 0.5f});
+    // One entry, which points to source 0.
+    AddIndexTable(record, {0});
     // No parts pictures, then one render buffer with a format but with width and height 0, as a
     // buffer that was never created is saved.
-    record.U32(0).U32(1).U32(D3DFMT_A8R8G8B8).U32(0).U32(0);
-    for (int i = 0; i < 8; ++i) {
-        record.F32(0.0f);
-    }
-    // The index table of the render-buffer pool, again with a single entry 0.
-    record.U32(0);
+    record.U32(0).U32(1);
+    AddBufferRecord(record, D3DFMT_A8R8G8B8, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0});
+    AddIndexTable(record, {0});
     EXPECT_EQ(
         qztest::ReadFrom(record.Get(), [&](QZLib::binary_istream& in) { sources->Load(in, 0); }),
         0u);
@@ -404,7 +500,9 @@
 
 TEST_F(RenderSources, AMalformedRecordIsRefusedWholeWithOneLine) {
     FillPools(*sources);
-    const Bytes good = Saved(*sources);
+    const Bytes good = FilledRecord({0, 1, 2});
+    // The offsets patched below hold only for this layout.
+    ASSERT_EQ(Saved(*sources), good);
     // The single pool's table starts after its count and three records.
     const size_t singles = 4 + (12 + 36) + (12 + 36) + (11 + 36);
     ASSERT_GT(good.size(), singles + 12);
@@ -422,11 +520,9 @@
     PayloadBuilder tooManyBuffers;
     // The count says two buffers, but only one 44-byte record and two table entries follow. That
     // leaves 52 bytes where two buffers with their table need 96.
-    tooManyBuffers.U32(0).U32(0).U32(2).U32(0).U32(0).U32(0);
-    for (int i = 0; i < 8; ++i) {
-        tooManyBuffers.F32(0.0f);
-    }
-    tooManyBuffers.U32(0).U32(1);
+    tooManyBuffers.U32(0).U32(0).U32(2);
+    AddBufferRecord(tooManyBuffers, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0});
+    AddIndexTable(tooManyBuffers, {0, 1});
     // One single texture whose name never ends.
     PayloadBuilder endlessName;
     endlessName.U32(1);
@@ -472,4 +568,43 @@
     EXPECT_EQ(g_TextureManager.GetLiveCount(), 5u);
 }
 
+TEST_F(RenderSources, ARecordCutAtAnyByteIsRefusedAndLeavesThePools) {
+    FillPools(*sources);
+    // The pools hold another order than the record, so that a load which took the single pool
+    // before it failed on a later one would show.
+    Singles().Swap(0, 2);
+    const Bytes before = Saved(*sources);
+    const RenderSource::TextureHandle kept = Singles().Get(0)->GetTexture();
+    const Bytes whole = FilledRecord({0, 1, 2});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ClearLog();
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(
+            qztest::ReadFrom(cut, [&](QZLib::binary_istream& in) { sources->Load(in, 0); }),
+            QZLib::read_error)
+            << size;
+        EXPECT_EQ(LogCount("Render sources not loaded"), 1u) << size;
+        EXPECT_EQ(Saved(*sources), before) << size;
+    }
+    // A picture dropped and loaded again would save the same bytes, but under a new handle.
+    EXPECT_EQ(Singles().Get(0)->GetTexture(), kept);
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), 5u);
+}
+
+TEST_F(RenderSources, ALoadStopsAtTheEndOfItsRecord) {
+    // A cycle of three, because a table that swaps two entries is its own inverse and would not
+    // show a table read the wrong way round.
+    const Bytes whole = FilledRecord({1, 2, 0});
+    // In a saved game other records follow. They have to be left for their own readers.
+    Bytes followed = whole;
+    followed.resize(whole.size() + 3, 0xFF);
+    EXPECT_EQ(
+        qztest::ReadFrom(followed, [&](QZLib::binary_istream& in) { sources->Load(in, 0); }), 3u);
+    ASSERT_EQ(Singles().GetCount(), 3u);
+    EXPECT_EQ(Singles().Get(0)->GetName(), "checker.png");
+    EXPECT_EQ(Singles().Get(1)->GetName(), "halves.png");
+    EXPECT_EQ(Singles().Get(2)->GetName(), "picture.png");
+    EXPECT_EQ(Saved(*sources), whole);
+}
+
 } // namespace
